The copy tests read the report an installation leaves and confirm that freshly written files are intact. They never show that the report is useful afterwards. If verification called every file intact, or an update left the earlier version's sizes in place, the tests would still pass. Please cover verification after the copy: files changed or deleted since, a missing report or record, a second installation, a file replaced by the custom archive, kept files, retried entries, Unicode and very long names, and a fresh installation id each time. The removal tests should also show that a removed product no longer verifies. Program behaviour stays as it is.

The copy worker leaves two things behind for later: the uninstall record in the registry and the report in the product folder. The report holds size, time and CRC-32 of what was written, and both the removal and the verification depend on it. The tests should therefore treat it as a result of the copy, in the same way as the files themselves.

What I have today is one loop in the test of the complete installation. It calls `INSTALLREPORT::Check` for each reported file and expects `INSTALLED_INTACT`. That is a one-sided check. A `Check` that returned `INSTALLED_INTACT` for everything would pass it, because no file there has been touched since the copy. The fixed CRC just before the loop pins the measured value for one file, but not what happens when the value no longer matches.

The program already has an entry point for the complete question. `SETUP::VerifyInstallation` takes the product key, finds the record and the report, and returns 0 for an intact installation and 1 otherwise. Its listing has one "changed" or "missing" line per affected file, or a single line saying that there is no installation or report. Calling it from these tests covers the connection between record, folder and report, which calling `Check` alone cannot do.

I put the call into a fixture method, `Verify`, which returns the result and hands back the listing as a sorted vector. The declaration promises a path after the tab but does not say whether it is relative or full. I therefore keep only the state and the last part of the name, so that "missing", a tab and a path ending in `gone.txt` become "missing gone.txt". The tests should settle which files are named, not how their paths are spelled. A small companion, `ExpectIntact`, expects result 0 and an empty vector.

The central new test installs four files and verifies them once before touching anything. It then rewrites `grown.txt` from "short", 5 bytes, to "longer than before", 18 bytes. It changes `sub/edited.txt` from "aaaa" to "aaab", deletes `sub/gone.txt` and adds an `own.txt` that the installation never wrote. The expected result is 1, with "changed edited.txt", "changed grown.txt" and "missing gone.txt". The present loop has no input of this kind, so it cannot tell a working comparison from one that always agrees.

The edit of equal length matters most, since the size alone cannot reveal it. It also carries a risk of a flaky test. If the comparison takes an equal time as a shortcut, a write within the same clock tick as the installation could look unchanged. I do not want to depend on which fields are compared first, so the helper `ChangeFile` writes the bytes and then sets the last write time an hour ahead. Whether the comparison looks at the time, at the contents or at both, the file has to count as changed.

The reverse case, a file with a new time but its old contents, is deliberately left out. The declarations do not say whether that counts as a change, and a test should not invent an answer. The extra file is safe to expect, because the listing covers files that are no longer as installed, and `own.txt` never was. One look-up in that test uses different letter case and a forward slash, which `Find` promises to accept.

A second installation into the same folder is the ordinary update. With "first" replaced by "second version", the reported size of `a.txt` has to move from 5 to 14, and the id has to differ from the earlier one. A report left over from the first run would make verification name a file that nobody changed. I keep the same two names in both versions, because the declarations do not say what a report holds for files that a newer archive no longer contains.

The custom archive raises a related question within one run. When it brings its own `logo.txt`, the product's "product logo" is written first and "custom" afterwards. `INSTALLREPORT` promises that a name added twice keeps the later entry, so I expect two files in total and a size of 6 for the logo. I look the entry up by name instead of by position, since nothing promises where a replaced entry stands.

Verification also has to fail clearly when its sources are gone. Deleting the report gives 1 and one line, and installing again makes the folder verifiable once more. Deleting the record afterwards gives 1 and one line again. I do not compare the wording of the line, only that there is exactly one, because the text is not part of the declared contract.

Several existing tests already build the unusual situations, so one more expectation in each costs little. In the protection test, files keep their "old" contents, and this must not be mistaken for a later change. After the retried `blocked.dll`, the report should list `first.txt` and `blocked.dll` once each. The Unicode names and the path of 300 characters should be found by verification before the removal runs. I infer that the removal uses the same comparison, so those names probably work there already.

The two removal tests set the same three globals and then call `SETUP::RemoveWindows`. I move this into one method, `RemoveKeepingData`, and expect verification to return 1 afterwards. That holds whether the record is gone or merely points at files that no longer exist, so the check does not depend on the order in which the removal works. The checks on the individual files stay in the tests.

The table of record settings is a good place for the installation id. Its rows clear the record but install into the same target, so the next row finds the report of the row before. I collect the ids in a map from id to row name. A repeated id then fails with the names of both rows. Each row also compares the report's id with the one in the record, because a mismatch would break the link between the registry and the folder.

I considered feeding hand-written reports to `INSTALLREPORT` directly. That would isolate the comparison, but it would say nothing about whether the copy worker measured and stored the right things, which is the subject here. Everything therefore starts from a real `RunCopy`. The only new include is `<algorithm>` for `std::sort`, and no existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // The copy worker against stand-in wizard windows: archives, loose files, file types, the
-// uninstall record, hooks, the service stand-in and the end of the step.
+// uninstall record, the installation's report and its later verification, hooks, the service
+// stand-in and the end of the step.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "copy_fixture.h"
 #include "resources/dialogids.h"
@@ -35,6 +38,29 @@
 // Asks with the wide function, since names outside the code page cannot be expressed through the
 // "A" functions. A folder counts as existing too.
 bool ExistsW(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Changes a file as a user would after the installation. The time of the last write is set an hour
+// ahead, because a write in the same clock tick as the installation would leave the time equal, and
+// the verification may look at the time as well as at the contents.
+bool ChangeFile(const std::string& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL) && written == bytes.size();
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    ULARGE_INTEGER later;
+    later.LowPart = time.dwLowDateTime;
+    later.HighPart = time.dwHighDateTime;
+    later.QuadPart += 36000000000ULL;   // one hour in units of 100 nanoseconds
+    time.dwLowDateTime = later.LowPart;
+    time.dwHighDateTime = later.HighPart;
+    ok = SetFileTime(file, NULL, NULL, &time) && ok;
+    CloseHandle(file);
+    return ok;
+}
 
 }  // namespace
 
@@ -56,6 +82,61 @@
         text.replace(text.find("$FILE"), 5, file);
         text.replace(text.find("$PROGRAM"), 8, program);
         return Squash(text);
+    }
+    // Compares the product folder with the installation's report: 0 when it is intact, else 1.
+    // differences receives the lines of the listing, sorted. A line about a file is reduced to
+    // "changed <name>" or "missing <name>" with the last part of the path only, because the tests
+    // ask which files are named and not how their paths are written.
+    int Verify(LINES* differences) const
+    {
+        STRING listing;
+        const int result = SETUP::VerifyInstallation(IniKey.c_str(), &listing);
+        const std::string text = listing.IsNull() ? "" : listing.Printable();
+        differences->clear();
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size();
+            std::string line = text.substr(start, end - start);
+            start = end + 1;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const size_t tab = line.find('\t');
+            if (tab != std::string::npos)
+                line = line.substr(0, tab) + " " + line.substr(line.find_last_of("\t\\/") + 1);
+            if (!line.empty())
+                differences->push_back(line);
+        }
+        std::sort(differences->begin(), differences->end());
+        return result;
+    }
+    void ExpectIntact() const
+    {
+        LINES differences;
+        EXPECT_EQ(Verify(&differences), 0);
+        EXPECT_EQ(differences, LINES());
+    }
+    // The names in the report of the product folder, in the report's order; empty without a report.
+    LINES ReportedFiles() const
+    {
+        LINES names;
+        INSTALLREPORT report;
+        if (report.Read(Target.c_str()))
+            for (const INSTALLEDFILE& file : report.Files)
+                names.push_back(file.Name.Printable());
+        return names;
+    }
+    // Removes the product but keeps the user's data. Removal works from these globals: the record
+    // key, the installed folder and the chosen option. It takes the file names from the record.
+    void RemoveKeepingData()
+    {
+        gRemoveKey = IniKey.c_str();
+        gUninstallPath = Target.c_str();
+        gRemovalOption = "0";
+        SETUP::RemoveWindows(NULL, NULL, NULL);
+        // Whatever stays behind must not pass for an intact installation.
+        LINES differences;
+        EXPECT_EQ(Verify(&differences), 1);
     }
     // For tests that run the copy several times: fresh windows start again with no recorded
     // positions, focus requests or presses of Next.
@@ -119,6 +200,9 @@
     EXPECT_EQ(report.Files[1].Crc, 0x3CBABCAEu);
     for (const INSTALLEDFILE& file : report.Files)
         EXPECT_EQ(INSTALLREPORT::Check(Target.c_str(), file), INSTALLED_INTACT) << file.Name.Printable();
+    EXPECT_EQ(ReportedFiles(), (LINES{"a.txt", "sub\\b.txt", "c.txt"}));
+    // The same question asked through the record, as a later verification does.
+    ExpectIntact();
     // The id differs from run to run, so it is taken out before the rest of the record is compared
     // as a whole.
     record.erase("InstallationId");
@@ -167,6 +251,114 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// The report is of use only if it tells an untouched file from one that was changed later.
+TEST_F(ActualCopy, VerificationNamesFilesChangedOrMissingSinceTheInstallation)
+{
+    ASSERT_TRUE(MakeZip(Dist + "\\setup.fil", {{"kept.txt", "kept"}, {"grown.txt", "short"},
+                                               {"sub/edited.txt", "aaaa"}, {"sub/gone.txt", "gone"}}));
+    Config("IniKey", IniKey);
+    ASSERT_TRUE(RunCopy());
+    ExpectIntact();
+
+    ASSERT_TRUE(ChangeFile(Target + "\\grown.txt", "longer than before"));
+    // The length stays the same, so the size alone cannot reveal this change.
+    ASSERT_TRUE(ChangeFile(Target + "\\sub\\edited.txt", "aaab"));
+    ASSERT_TRUE(DeleteFileA((Target + "\\sub\\gone.txt").c_str()));
+    // A file of the user's own was never installed and is therefore no difference.
+    ASSERT_TRUE(WriteFileBytes(Target + "\\own.txt", "own"));
+
+    INSTALLREPORT report;
+    ASSERT_TRUE(report.Read(Target.c_str()));
+    struct CASE {
+        const char* Name;
+        INSTALLEDSTATE State;
+    };
+    // The third name differs from the installed one in letter case and separator, which the
+    // look-up ignores.
+    const CASE cases[] = {
+        {"kept.txt", INSTALLED_INTACT},
+        {"grown.txt", INSTALLED_CHANGED},
+        {"SUB/Edited.txt", INSTALLED_CHANGED},
+        {"sub\\gone.txt", INSTALLED_MISSING},
+    };
+    for (const CASE& c : cases) {
+        const INSTALLEDFILE* file = report.Find(c.Name);
+        ASSERT_TRUE(file != NULL) << c.Name;
+        EXPECT_EQ(INSTALLREPORT::Check(Target.c_str(), *file), c.State) << c.Name;
+    }
+    EXPECT_TRUE(report.Find("own.txt") == NULL);
+
+    LINES differences;
+    EXPECT_EQ(Verify(&differences), 1);
+    EXPECT_EQ(differences, (LINES{"changed edited.txt", "changed grown.txt", "missing gone.txt"}));
+}
+
+TEST_F(ActualCopy, VerificationWithoutReportOrRecordSaysSoInOneLine)
+{
+    ASSERT_TRUE(MakeZip(Dist + "\\setup.fil", {{"a.txt", "a"}}));
+    Config("IniKey", IniKey);
+    ASSERT_TRUE(RunCopy());
+    ExpectIntact();
+
+    LINES differences;
+    ASSERT_TRUE(DeleteFileA((Target + "\\" + INSTALLREPORT_NAME).c_str()));
+    EXPECT_EQ(Verify(&differences), 1);
+    EXPECT_EQ(differences.size(), 1u);
+
+    // Installing again writes a new report, so that only the record is missing in the next part.
+    ASSERT_TRUE(RunCopy());
+    ExpectIntact();
+    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, RecordKey().c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Verify(&differences), 1);
+    EXPECT_EQ(differences.size(), 1u);
+}
+
+// An update must not leave the sizes and checksums of the earlier version in the report, or the
+// verification would name files that nobody has changed.
+TEST_F(ActualCopy, SecondInstallationIsReportedWithItsOwnFilesAndId)
+{
+    const std::string second = "second version";
+    ASSERT_TRUE(MakeZip(Dist + "\\setup.fil", {{"a.txt", "first"}, {"sub/b.txt", "same"}}));
+    Config("IniKey", IniKey);
+    ASSERT_TRUE(RunCopy());
+    const std::string earlier = Record()["InstallationId"];
+    ExpectIntact();
+
+    ASSERT_TRUE(DeleteFileA((Dist + "\\setup.fil").c_str()));
+    ASSERT_TRUE(MakeZip(Dist + "\\setup.fil", {{"a.txt", second}, {"sub/b.txt", "same"}}));
+    ASSERT_TRUE(RunCopy());
+
+    EXPECT_EQ(ReadFileBytes(Target + "\\a.txt"), second);
+    EXPECT_NE(Record()["InstallationId"], earlier);
+    EXPECT_EQ(ReportedFiles(), (LINES{"a.txt", "sub\\b.txt"}));
+    INSTALLREPORT report;
+    ASSERT_TRUE(report.Read(Target.c_str()));
+    const INSTALLEDFILE* file = report.Find("a.txt");
+    ASSERT_TRUE(file != NULL);
+    EXPECT_EQ(file->Size, (long long)second.size());
+    ExpectIntact();
+}
+
+TEST_F(ActualCopy, FileReplacedByTheCustomArchiveIsReportedAsReplaced)
+{
+    // Both archives bring "logo.txt". The custom one is installed later, so its version is the one
+    // in the folder and has to be the one in the report.
+    ASSERT_TRUE(MakeZip(Dist + "\\setup.fil", {{"a.txt", "a"}, {"logo.txt", "product logo"}}));
+    ASSERT_TRUE(MakeZip(Dist + "\\custom.fil", {{"logo.txt", "custom"}}));
+    Config("IniKey", IniKey);
+
+    ASSERT_TRUE(RunCopy());
+
+    EXPECT_EQ(ReadFileBytes(Target + "\\logo.txt"), "custom");
+    INSTALLREPORT report;
+    ASSERT_TRUE(report.Read(Target.c_str()));
+    EXPECT_EQ(report.Files.size(), 2u);
+    const INSTALLEDFILE* logo = report.Find("logo.txt");
+    ASSERT_TRUE(logo != NULL);
+    EXPECT_EQ(logo->Size, 6);
+    ExpectIntact();
+}
+
 TEST_F(ActualCopy, ArchiveOfTheCurrentDirectoryInstallsCompletely)
 {
     // As tar.exe and bsdtar write it when packing ".".
@@ -222,12 +414,10 @@
         if (c == L'\\') c = L'/';
     EXPECT_EQ(std::wstring(recorded), expected);
 
-    // Removal works from these globals: the record key, the installed folder and the chosen
-    // option. It takes the file names from the record that was just checked.
-    gRemoveKey = IniKey.c_str();
-    gUninstallPath = Target.c_str();
-    gRemovalOption = "0";
-    SETUP::RemoveWindows(NULL, NULL, NULL);
+    // The report has to lead back to the same files; a name that lost a character on the way would
+    // be listed as missing.
+    ExpectIntact();
+    RemoveKeepingData();
     for (const std::string& name : names) EXPECT_FALSE(ExistsW(target + L"\\" + Wide(name))) << name;
     EXPECT_EQ(ReadFileBytes(Target + "\\Xmega.txt"), "mine");
     // Keeping the data keeps the folders; the Cyrillic one is left empty.
@@ -255,10 +445,9 @@
     EXPECT_TRUE(ExistsW(literal));
     EXPECT_TRUE(Boxes.empty());
 
-    gRemoveKey = IniKey.c_str();
-    gUninstallPath = Target.c_str();
-    gRemovalOption = "0";
-    SETUP::RemoveWindows(NULL, NULL, NULL);
+    // Verification has to reach the deep file as well, or it would call it missing.
+    ExpectIntact();
+    RemoveKeepingData();
     EXPECT_FALSE(ExistsW(literal));
     // The short name next to the deep one shows that the long path did not stop the removal of the
     // other files.
@@ -291,6 +480,8 @@
     // Files that were kept are recorded too, as are those of custom.fil, which follow the entries
     // of setup.fil.
     EXPECT_EQ(Record()["UninstallFiles"], "conf.ini|app.txt|sub/deep.INI|fresh.ini|extra.ini|more.txt");
+    // A kept file differs from the archive, but not since the installation, so it is no change.
+    ExpectIntact();
     // Only "setup.fil" moves the bar.
     EXPECT_EQ(Windows->Positions, (std::vector<int>{25, 50, 75, 100, 100}));
 }
@@ -398,6 +589,7 @@
          {{"UninstallFirewall", "prog.exe;Program|tool.exe;Tool"},
           {"UninstallEmail", "feedback@quendal.example;mail.quendal.example"}}},
     };
+    VALUES ids;     // installation id -> name of the row that received it
     for (const CASE& c : cases) {
         // The rows share one record key and one configuration. Without clearing both, a value from
         // an earlier row could pass for one that this row wrote.
@@ -411,6 +603,14 @@
 
         VALUES record = Record();
         EXPECT_EQ(record["UninstallFiles"], "a.txt") << c.Name;
+        // The target still holds the report of the row before. Every row is an installation of its
+        // own and needs a new id, the same one in the record and in the report.
+        const std::string id = record["InstallationId"];
+        const auto known = ids.emplace(id, c.Name);
+        EXPECT_TRUE(known.second) << c.Name << " has the id of: " << known.first->second;
+        INSTALLREPORT report;
+        EXPECT_TRUE(report.Read(Target.c_str())) << c.Name;
+        EXPECT_EQ(std::string(report.Id.Printable()), id) << c.Name;
         for (const auto& expected : c.Expected) {
             // Looks with count() because operator[] would insert the missing name and return an
             // empty text, which is a valid result for other values.
@@ -514,6 +714,9 @@
     EXPECT_EQ(ReadFileBytes(Target + "\\blocked.dll"), "new");
     // The entry that took three tries is recorded once, in its place after the first file.
     EXPECT_EQ(Record()["UninstallFiles"], "first.txt|blocked.dll");
+    // The failed tries leave no trace in the report either.
+    EXPECT_EQ(ReportedFiles(), (LINES{"first.txt", "blocked.dll"}));
+    ExpectIntact();
     EXPECT_EQ(Windows->Status(), Text(IDS_COPY_DONE));
 }
 
